`pointOfInterest` should give a usable camera point for awkward input. Today a touch outside the preview image can come back below 0 or above 1. A view with no width or height can give NaN or infinity, and so can an empty clean aperture under the aspect gravities. The camera's point of interest is defined from 0 to 1 on both axes.

Out-of-range results should move to the nearest edge of that range. A view without area should give the centre under any gravity, as should an empty aperture under the aspect gravities. Results already in range for non-empty sizes must stay the same.

`pointOfInterest` turns a touch in view coordinates into the sensor's normalised coordinates, where (0, 0) is one corner and (1, 1) the opposite one. The formulas assume that the touch lies inside the view and that both the view and the aperture have an area. Neither assumption is checked. The only unusual input handled up front is a missing aperture, which returns the centre under the aspect gravities.

The range problem is easiest to see under `Resize`, which returns `{y / h, 1 - x / w}` directly. For a 400 × 800 view and an unmirrored touch at (100, 900), that gives 900 / 800 = 1.125 and 1 − 100 / 400 = 0.75, so the camera would be handed x = 1.125. The final `return {xc, yc}` passes its values on in the same unchecked way. Such touches are plausible: CapturePreview.cpp passes the size of the preview image's own frame, and `previewFrame` can make that frame smaller than the view around it, so a touch probably can land beside the picture.

The other problem is division by zero. With a 0 × 0 view and a touch at (0, 0), `Resize` computes 0 / 0 for both axes and returns NaN twice. With a clean aperture whose width is 0, `aperture->height / aperture->width` is infinite, or NaN when the height is 0 too, and everything derived from `apertureRatio` starts from that. The `!aperture` test does not help here, because the optional does hold a value.

For out-of-range results I clamp the mapped point, not the touch. Clamping the touch to the view first would also work on paper, but under `ResizeAspectFill` part of the sensor picture is cropped away, and a touch slightly outside the view can still map to a valid sensor point. Clamping the touch would change that result although it is already in range. Clamping the output alters only values that break the contract, and it also absorbs a tiny rounding overshoot at an edge. I do not return the centre for these touches, because moving to the nearest edge keeps the focus close to where the finger was. With the clamp, the (100, 900) touch gives (1, 0.75), while (100, 200) in the same view still gives (0.25, 0.75).

Clamping cannot repair the empty sizes. `std::clamp` returns NaN unchanged when it is given NaN, and an infinity would be pushed to an edge that means nothing. So those inputs need to be caught before any division. `Size::isEmpty` already treats a zero or negative side as empty, which is the right test for both sizes. The centre is the natural answer, since the function already returns it when no aperture exists. The 0 × 0 example then gives (0.5, 0.5).

The order of the checks matters. The view check comes first, ahead of mirroring and of the `Resize` return, because every gravity needs a view with an area. The aperture check stays after `Resize`, which never uses the aperture; an empty aperture must not turn a good `Resize` result into the centre. One consequence is that a view with only one zero side gives the centre even where a particular formula would happen to produce finite numbers. I accept that, because a view without area shows no picture that could be touched.

The centre now serves several returns as well as the starting values of `xc` and `yc`, so I give it one named constant, and the clamp becomes a small helper shared by the two mapped returns. Both can stay local to this source file, so the signature is unchanged and callers need no change. The helper needs `<algorithm>` for `std::clamp`, which I include directly. The comment at the top of the file should also state the guarantee.

Tests should pin the two `Resize` examples, an out-of-range touch on each side of each axis, and a mirrored one. They should cover a view with zero width, zero height and both, under all three gravities. An aperture with a zero side should give the centre under both aspect gravities, while `Resize` with the same aperture should still map normally. The existing expectations for the centre touch and for `std::nullopt` should hold as they are.

@@ -2,13 +2,29 @@
  * Pure functions with no shared state. They turn preview aspect settings, orientations and touches
  * into frames, sizes, transforms and normalised camera coordinates. Callers map the setting with
  * aspectForSetting before previewFrame and aspectSize. pointOfInterest converts a preview touch
- * for the camera.
+ * for the camera and keeps the result between 0 and 1 on both axes. A view without area gives the
+ * centre, and so does an aperture without area under the aspect gravities.
  */
 #include "src/Classes/Capture/Session/PreviewGeometry.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace previewgeometry {
+
+namespace {
+
+// The point of interest when there is no picture to map a touch onto.
+constexpr Point sensorCentre{0.5, 0.5};
+
+// Moves a point outside the sensor's picture to the nearest point on its edge; points inside stay
+// as they are. Example: (1.125, 0.75) gives (1, 0.75).
+Point clampedToSensor(Point p)
+{
+    return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
+}
+
+}
 
 Rect previewFrame(uint64_t aspectRatio, Size viewSize, const Rect& screenBounds)
 {
@@ -90,6 +106,10 @@
                       std::optional<Size> aperture)
 {
     const double w = viewSize.width, h = viewSize.height;
+    // A view without area shows no picture, and dividing by its sides could give NaN or infinity,
+    // which clamping would not mend.
+    if (viewSize.isEmpty())
+        return sensorCentre;
     double x = viewPoint.x;
     const double y = viewPoint.y;
     // Mirroring flips x before any mapping, so a touch lands on the sensor point it shows.
@@ -98,14 +118,15 @@
     // The whole sensor is stretched over the view: the view's y becomes the sensor's x, and x,
     // reversed, its y. Example: (100, 200) in 400 × 800 gives (0.25, 0.75).
     if (gravity == av::VideoGravity::Resize)
-        return {y / h, 1 - x / w};
-    // Without a clean aperture, the aspect gravities return the centre.
-    if (!aperture)
-        return {0.5, 0.5};
+        return clampedToSensor({y / h, 1 - x / w});
+    // Without a clean aperture, or with one that has no area and so no usable ratio, the aspect
+    // gravities return the centre.
+    if (!aperture || aperture->isEmpty())
+        return sensorCentre;
 
     const double apertureRatio = aperture->height / aperture->width;
     const double viewRatio = w / h;
-    double xc = 0.5, yc = 0.5;
+    double xc = sensorCentre.x, yc = sensorCentre.y;
     if (gravity == av::VideoGravity::ResizeAspect) {
         if (viewRatio > apertureRatio) {
             const double y2 = h, x2 = h * apertureRatio, bar = (w - x2) / 2;
@@ -133,7 +154,9 @@
             xc = y / h;
         }
     }
-    return {xc, yc};
+    // The result is clamped, not the touch: under aspect fill a touch just outside the view can
+    // still fall on the cropped part of the sensor's picture, which is a valid point.
+    return clampedToSensor({xc, yc});
 }
 
 }
